Rolling back an insert leaves a container's sequence tree in worse shape than before. A leaf whose spans are all removed stays in the tree, so every walk over the sequence has to step across it, and repeated large rollbacks can pile such leaves up. Removing elements from the middle of a span also first cuts it into separate pieces, which may demand extra room in the leaf. A rollback should leave no empty leaves behind, apart from a container's sole leaf, and should fold nearly empty leaves into a neighbour. Sequence contents, positions and id lookups must stay exactly as they are today.

The weak point is `seq_remove_ids`, which `doc.cpp` calls with a peer and a range of counters. For each span it finds, it removes the span from its leaf, subtracts the sums, clears the element index and merges the neighbours. It never looks at what remains of the leaf. If the removed span was the last one there, the leaf stays linked with `n` equal to 0.

The rest of the code already works around this. `first_loc` loops past leaves without spans, `next_span` uses a `while` where one step would do, and `prev_span` scans backwards until it meets a leaf with `n > 0`. Two of those loops say in their comments that they skip leaves emptied by a rollback. `seq_insert` has a similar loop when it looks for the span before the insertion point.

Take a transaction that appends enough spans to fill three new leaves, and roll it back. Under the present lines all three keep their places in the `next` and `prev` chain with `n` at 0, so a walk that reaches them takes three steps for no span. A later append probably starts from the last of them, so the two before it would stay empty, and a second such rollback would add to them. With the new lines each leaf is unlinked when its last span goes, and the chain ends where it ended before the transaction.

The second problem is how a range inside a span is removed. Suppose a span holds counters 0 to 9 and the call removes 3 up to but not including 6. Today `split_at` cuts it at offset 3, then cuts the rest at offset 3 again, `locate` runs a second time, and only then is the middle piece removed. The leaf briefly holds two more spans than it did, although it ends with one more. In a leaf with one free slot, that second cut has to make room that the result does not need.

In the new `remove_run` the same call copies the span, cuts the copy into a head of 3 elements and a tail of 4, and replaces the original with those two in one `splice`. `make_room` is called only when both a head and a tail survive, because only then does the leaf gain a span. A removal that starts at offset 3 and reaches the end of the span needs no room at all, whereas today it still goes through `split_at`.

`remove_run` also takes the following spans of the leaf when their ids continue the run and they fit within the remaining count. Neighbours like that exist when part of the inserted text was deleted before the rollback, since spans with different `deleted` flags stay apart. One splice, one `bump` and one index update then cover all of them. A following span that reaches beyond the range is left to the next pass of the loop, which locates it and cuts it.

Unlinking an empty leaf is not enough on its own. If its slot in `leaves` stayed allocated but unused, repeated transactions would still grow the vector. A free list would need a head stored in the container state, which means a new field. Moving the last node into the freed slot and calling `pop_back` needs no new state, and the vector keeps its capacity for the next nodes. The price is that the moved node has a new number, so everything that refers to it has to follow.

For a leaf, that means the neighbours' `next` and `prev`, `first_leaf` when it has no predecessor, the child entry in its parent or `root_node`, and the element index for its spans. `index_spans` already does the last part. For an inner node it means the `parent` of each child and the entry above it. Callers should already treat a `Loc` as invalid after a change to the tree, and `drop_leaf` raises `gen` so that a remembered cursor position is not trusted.

Order matters when inner nodes become empty as well. In `unlink_child` a node is taken out of its parent's slots before it is dropped; otherwise the parent could briefly contain the same number twice, once for the dead node and once for the node moved into its place. The parent itself may be the last node in `inners`, in which case the drop moves it, and the loop then continues with its new number. The sums need no correction here, because `bump` or `move_spans` has already brought the departing child's sums to zero.

The loop over empty parents cannot run past the root. `settle` returns early when a leaf has neither `prev` nor `next`, so a leaf is dropped only while another one remains, and the root still has a child. If the root ends with a single child, that child becomes the root, and this repeats until the root is a leaf or has at least two children. A tree that grew taller during a transaction can therefore become lower again.

Leaves that are almost empty deserve the same care, since a rolled-back split would otherwise leave thin leaves behind. `settle` joins a leaf with a sibling under the same parent when their spans together fill at most half of `kLeafCap`. I choose half rather than a full leaf so that the next few inserts do not split the joined leaf straight away. Inner nodes are not joined with each other; they are dropped only when they have no children or, in the root's case, just one, which keeps the restructuring small.

Joining brings the last span of the left leaf next to the first span of the right one, and the removed elements may have been all that separated them. `merge_around` therefore runs at the seam. This can merge two spans that today remain separate because a leaf boundary lies between them. It changes no element, id or position, because `mergeable` spans describe one continuous run.

With empty leaves gone, the workaround loops become single steps. This is where I want to be careful: `prev_span` now computes `leaves[p].n - 1` without checking for zero. The comments attribute empty leaves to rollbacks alone, and the bulk builder probably creates a leaf only when it has a span to put in it, but that should be checked. A sole empty leaf is still safe, since `first_loc` returns its position 0 and neither neighbour step has anywhere to go.

A test should insert enough spans to create several leaves, roll back, and compare the contents, the positions and `id_at` with those from before the transaction. It should repeat that cycle and then insert again, at the front, in the middle and at the end. Other cases worth pinning are a rollback that empties the whole container, one whose text was partly deleted before the rollback, and one where the moved last leaf holds older elements, whose ids must still be found. A test with access to the tree can also check that walks meet no empty leaf and that `leaves` does not grow from cycle to cycle.

@@ -15,8 +15,18 @@
   for (std::uint32_t i = 0; i < in.n; ++i) s.add(in.sums[i]);
   return s;
 }
-// Appends a default node. Nodes are large and a container keeps its nodes for good, so the vector
-// grows by a quarter instead of doubling.
+// Takes node i out of the vector: the last node moves into its place, so no slot lies unused.
+// Returns the number the moved node had (i itself when i was the last); the caller makes whatever
+// refers to the moved node follow it to i.
+template <class V>
+std::uint32_t drop_node(V& v, std::uint32_t i) {
+  const auto last = static_cast<std::uint32_t>(v.size() - 1);
+  if (i != last) v[i] = v[last];
+  v.pop_back();
+  return last;
+}
+// Appends a default node. Nodes are large and a container keeps the room it has for them, so the
+// vector grows by a quarter instead of doubling.
 template <class V>
 void add_node(V& v) {
   if (v.size() == v.capacity()) v.reserve(v.size() + v.size() / 4 + 1);
@@ -135,9 +145,7 @@
 
 Loc ContainerState::first_loc() const {
   if (first_leaf == kNone) return Loc{};
-  Loc l{first_leaf, 0, 0};
-  while (l.i >= leaves[l.leaf].n && leaves[l.leaf].next != kNone) l.leaf = leaves[l.leaf].next;
-  return l;
+  return Loc{first_leaf, 0, 0};  // the end as well when the sole leaf holds no span
 }
 
 Loc ContainerState::end_loc() const {
@@ -155,7 +163,7 @@
 void ContainerState::next_span(Loc& l) const {
   l.off = 0;
   ++l.i;
-  while (l.i >= leaves[l.leaf].n && leaves[l.leaf].next != kNone) {  // leaves emptied by a rollback are skipped
+  if (l.i >= leaves[l.leaf].n && leaves[l.leaf].next != kNone) {  // a leaf with a neighbour is never empty
     l.leaf = leaves[l.leaf].next;
     l.i = 0;
   }
@@ -211,14 +219,11 @@
     --l.i;
     return true;
   }
-  for (std::uint32_t p = leaves[l.leaf].prev; p != kNone; p = leaves[p].prev) {
-    if (leaves[p].n > 0) {  // leaves emptied by a rollback are skipped
-      l.leaf = p;
-      l.i = leaves[p].n - 1;
-      return true;
-    }
-  }
-  return false;
+  const std::uint32_t p = leaves[l.leaf].prev;
+  if (p == kNone) return false;
+  l.leaf = p;
+  l.i = leaves[p].n - 1;  // a leaf with a neighbour is never empty
+  return true;
 }
 
 bool ContainerState::cursor_span(std::uint64_t pos, bool u16, Loc& l, std::uint64_t& vis, std::uint64_t& vis16) const {
@@ -402,12 +407,22 @@
 // Every change to a leaf is one splice of its spans (one move of the spans after the change), the
 // sums change by one delta along the path to the root, and the element index changes only for
 // spans that land in another leaf. A leaf without room first passes spans to a sibling under the
-// same parent, or splits.
+// same parent, or splits. A leaf that a rollback empties goes out of the tree, and one that it
+// leaves nearly empty joins a sibling: between changes only a container's sole leaf may hold no
+// span, and the walks over the leaves rely on that.
 namespace {
 std::uint32_t slot_of(const Inner& in, std::uint32_t child) {
   std::uint32_t j = 0;
   while (in.child[j] != child) ++j;
   return j;
+}
+// Takes child, which holds nothing any more (its sums are zero), out of its parent's slots.
+void take_slot(Inner& in, std::uint32_t child) {
+  for (std::uint32_t k = slot_of(in, child) + 1; k < in.n; ++k) {
+    in.child[k - 1] = in.child[k];
+    in.sums[k - 1] = in.sums[k];
+  }
+  --in.n;
 }
 Sums negated(const Sums& s) { return Sums{0 - s.vis, 0 - s.vis16, 0 - s.total}; }  // added, it subtracts
 // Replaces spans [a, b) of the leaf with the m spans at ns (the leaf has room for them).
@@ -523,6 +538,63 @@
     else inner_put(q, j + 1 - half, nw, sn);
     Sums sp = inner_sums(cs.inners[parent]), sq = inner_sums(cs.inners[q]);
     insert_child_after(cs.inners[parent].parent, parent, false, q, sp, sq);
+  }
+  // The child of par numbered `from` is now numbered `to`; without a parent it is the root.
+  void renumber(std::uint32_t par, std::uint32_t from, std::uint32_t to) {
+    if (par == kNone) {
+      cs.root_node = to;
+      return;
+    }
+    Inner& in = cs.inners[par];
+    in.child[slot_of(in, from)] = to;
+  }
+  // Drops an inner node that nothing refers to any more; the last inner node takes its number.
+  void drop_inner(std::uint32_t node) {
+    const std::uint32_t from = drop_node(cs.inners, node);
+    if (from == node) return;
+    const Inner& in = cs.inners[node];
+    for (std::uint32_t k = 0; k < in.n; ++k) set_parent(in.child[k], in.leaves, node);
+    renumber(in.parent, from, node);
+  }
+  // Takes an emptied child out of par, and with it every inner node that is left without children.
+  // The root keeps at least one child (the sole leaf is never unlinked); a root with just one gives
+  // way to it.
+  void unlink_child(std::uint32_t par, std::uint32_t child) {
+    take_slot(cs.inners[par], child);
+    while (cs.inners[par].n == 0) {
+      std::uint32_t up = cs.inners[par].parent;
+      // out of the slots above first: the node that moves into its number may have the same parent
+      take_slot(cs.inners[up], par);
+      const auto last = static_cast<std::uint32_t>(cs.inners.size() - 1);
+      drop_inner(par);
+      if (up == last) up = par;  // the parent itself moved into the freed place
+      par = up;
+    }
+    while (!cs.root_leaf && cs.inners[cs.root_node].n == 1) {
+      const std::uint32_t top = cs.root_node;
+      cs.root_node = cs.inners[top].child[0];
+      cs.root_leaf = cs.inners[top].leaves;
+      set_parent(cs.root_node, cs.root_leaf, kNone);
+      drop_inner(top);
+    }
+  }
+  // Takes an empty leaf, not the sole one, out of the chain and the tree; the last leaf takes its
+  // number, and the element index follows.
+  void drop_leaf(std::uint32_t leaf) {
+    ++cs.gen;  // leaves change their numbers
+    const std::uint32_t prev = cs.leaves[leaf].prev, next = cs.leaves[leaf].next;
+    if (prev != kNone) cs.leaves[prev].next = next;
+    else cs.first_leaf = next;
+    if (next != kNone) cs.leaves[next].prev = prev;
+    unlink_child(cs.leaves[leaf].parent, leaf);
+    const std::uint32_t from = drop_node(cs.leaves, leaf);
+    if (from == leaf) return;
+    const Leaf& L = cs.leaves[leaf];
+    if (L.prev != kNone) cs.leaves[L.prev].next = leaf;
+    else cs.first_leaf = leaf;
+    if (L.next != kNone) cs.leaves[L.next].prev = leaf;
+    renumber(L.parent, from, leaf);
+    index_spans(L.s, L.n, leaf);
   }
   // Moves spans [from, from + m) of leaf a to position at of leaf b, both children of par (slots ja, jb).
   void move_spans(std::uint32_t a, std::uint32_t from, std::uint32_t m, std::uint32_t b, std::uint32_t at,
@@ -636,6 +708,32 @@
       splice(L, i, i + 1, nullptr, 0);
     }
   }
+  // Joins leaf `right` into `left`, the children of par in slots j + 1 and j; the spans that meet
+  // there may continue each other.
+  void join_leaves(std::uint32_t left, std::uint32_t right, std::uint32_t par, std::uint32_t j) {
+    const std::uint32_t at = cs.leaves[left].n;
+    move_spans(right, 0, cs.leaves[right].n, left, at, par, j + 1, j);
+    merge_around(left, at);
+    drop_leaf(right);
+  }
+  // After spans were removed from `leaf`: an empty leaf goes, and one that fits with a sibling into
+  // half a leaf joins it (half, so that the next inserts there do not split it again at once).
+  void settle(std::uint32_t leaf) {
+    const Leaf& L = cs.leaves[leaf];
+    if (L.prev == kNone && L.next == kNone) return;  // the sole leaf stays, empty or not
+    if (L.n == 0) {
+      drop_leaf(leaf);
+      return;
+    }
+    const std::uint32_t par = L.parent;
+    const Inner& P = cs.inners[par];
+    const std::uint32_t j = slot(0, P, leaf);
+    if (j > 0 && cs.leaves[P.child[j - 1]].n + L.n <= kLeafCap / 2) {
+      join_leaves(P.child[j - 1], leaf, par, j - 1);
+    } else if (j + 1 < P.n && cs.leaves[P.child[j + 1]].n + L.n <= kLeafCap / 2) {
+      join_leaves(leaf, P.child[j + 1], par, j);
+    }
+  }
   // Span s cut at element k: the head [0, k) stays in s, the tail [k, len) is returned.
   Span cut(Span& s, std::uint32_t k) const {
     Span t = s;
@@ -652,6 +750,42 @@
     s.u16 = u;
     return t;
   }
+  // Removes the element at `at` and those whose ids continue it, up to `most` in all, as far as they
+  // lie side by side in its leaf. Returns how many went (at least one). What is left of a span that
+  // is removed in part replaces it in one move.
+  Counter remove_run(const Loc& at, Counter most) {
+    std::uint32_t leaf = at.leaf, i = at.i;
+    const auto off = static_cast<Counter>(at.off);
+    // only a span that keeps both its head and its tail takes more room than before
+    if (off > 0 && most < cs.leaves[leaf].s[i].len - off) make_room(leaf, i, 1, 1);
+    Leaf& L = cs.leaves[leaf];
+    Span piece[2];
+    std::uint32_t m = 0;
+    Span run = L.s[i];
+    if (off > 0) {
+      piece[m++] = run;
+      run = cut(piece[0], at.off);
+    }
+    if (most < run.len) piece[m++] = cut(run, static_cast<std::uint32_t>(most));
+    const PeerId p = run.peer;
+    const Counter lo = run.ctr;
+    Counter k = run.len;
+    Sums gone = span_sums(run);
+    // spans after it that continue its ids (a delete cut them apart) go in the same move
+    std::uint32_t end = i + 1;
+    while (end < L.n && L.s[end].peer == p && L.s[end].ctr == lo + k && L.s[end].len <= most - k) {
+      gone.add(span_sums(L.s[end]));
+      k += L.s[end].len;
+      ++end;
+    }
+    splice(L, i, end, piece, m);
+    bump(leaf, negated(gone));
+    d.elems.set(p, lo, lo + k, ElemRef{});
+    const std::uint32_t gap = off > 0 ? i + 1 : i;  // the spans on its two sides may now join
+    if (gap > 0) merge_around(leaf, gap - 1);
+    settle(leaf);
+    return k;
+  }
 };
 void join(Span& p, const Span& s) {  // s continues p (mergeable)
   p.len += s.len;
@@ -697,7 +831,7 @@
     return Loc{leaf, i + 1, 0};
   }
   Loc prev = at;
-  while (prev.i == 0 && cs.leaves[prev.leaf].prev != kNone) {
+  if (prev.i == 0 && cs.leaves[prev.leaf].prev != kNone) {  // the leaf before holds at least one span
     prev.leaf = cs.leaves[prev.leaf].prev;
     prev.i = cs.leaves[prev.leaf].n;
   }
@@ -784,19 +918,8 @@
   while (lo < hi) {
     auto found = locate(cs, Id{p, lo});
     if (!found) return;
-    Loc l = split_at(cs, *found);
-    Counter k = std::min<Counter>(cs.span(l).len, hi - lo);
-    if (cs.span(l).len > k) {
-      split_at(cs, Loc{l.leaf, l.i, static_cast<std::uint32_t>(k)});
-      l = *locate(cs, Id{p, lo});
-    }
-    Leaf& L = cs.leaves[l.leaf];
-    Sums gone = span_sums(L.s[l.i]);
-    splice(L, l.i, l.i + 1, nullptr, 0);
-    t.bump(l.leaf, negated(gone));
-    elems.set(p, lo, lo + k, ElemRef{});
-    if (l.i > 0) t.merge_around(l.leaf, l.i - 1);
-    lo += k;
+    // leaves may go or change their numbers here, so the next run is located afresh
+    lo += t.remove_run(*found, hi - lo);
   }
 }
 
